Deleting an I/O point takes effect on a single click and there is no way back. The point's label, tag, comment and photos are gone, so a slip on the delete button means entering everything again. After a programmer deletes a point, the I/O screen should say for a few seconds which point was deleted and offer "Undo". Undo puts the point back where it stood with everything it held. Offering it for the most recent deletion is enough. Deleting must stay immediate, without a question first, and the offer must not remain usable once a programmer is no longer signed in.

In `onAction`, the `Action::remove` case checks `programmer` and calls `list.removeAt(position)`, and that is the end of it. The result of `removeAt` is ignored, the user is told nothing, and the record is dropped from the stored list. An `IoPoint` carries more than a label and a tag: it also has the check status, a comment and photos as Base64 text. Retyping the label is a nuisance, but photos taken on site may not be replaceable at all.

What is needed for a way back already exists. `point` is a copy taken through `pointAt` before the switch, so it still holds the full record after the removal. `ProjectList::restore` is meant for this purpose: it inserts a deleted record at a given index, or at the end if the list has become shorter, and it refuses a record whose id is in the list again. `MessageBar::show` accepts an action with a text and a function, and running that action hides the bar. The missing part is the connection between them on this screen.

I prefer an undo to a confirmation dialog. A dialog would put a question in front of every deletion, including the many intended ones, and people soon confirm such questions without reading them. It would also change the present behaviour, in which the click removes the point at once. With an undo, the removal stays exactly as immediate as it is now, and only a mistake costs a second click.

The screen gets a bar of its own, made on the first removal as a direct child, and `undoBar` finds it again by type. This keeps the offer tied to the screen: when the screen is destroyed, the bar and the function it holds go with it. Later removals reuse the same bar, so a second deletion replaces the first offer. One level of undo is enough for a misplaced click, and a longer history would need an interface of its own. The offer stays for 8000 ms, which leaves time to notice the mistake and reach for the button.

Take a list of A, B and C, and a click on delete for B at position 1. Today the list becomes A, C and nothing else happens. With the change the list also becomes A, C at once, but the bar reads "B deleted" if B is the point's name. Pressing Undo calls `restore(1, B)`, which gives A, B, C again, with B's comment, photos and status as they were.

The list may change while the offer stands. Suppose C is removed from position 2 and B then disappears by some other route, which leaves only A. Undo calls `restore(2, C)`, the index is limited to the list's size of 1, and the result is A, C. If a record with C's id has come back in the meantime, `restore` changes nothing, so no duplicate can arise. I make the offer only when `removeAt` returns true, because otherwise there is nothing to put back.

The role matters as well. Removal is reserved for programmers, so putting a point back should be too. `refreshRole` hides the bar when the user is not a programmer, and the function behind Undo checks `isProgrammer()` again when it runs. The second check costs nothing and does not depend on the order in which the signal's listeners run. `restore` emits `changed()` like every other change of the list, so the table and the summary should follow without extra work here.

A test should remove a middle point, press the bar's `actionButton()` and compare the whole list with the one before, including the comment and photos. Others should cover two removals in a row, where only the second comes back, and a change to a technician while the offer is showing. "Undo" and "%1 deleted" go through `tr`, so both need German entries in the translations and should appear in English until then. It still has to be checked by eye whether this bar can overlap a failed-write message at the bottom of the window.

@@ -5,6 +5,7 @@
  * into the stored list, whose changed signal brings the model and the summary up to date. Values
  * for the controller pass through writeOutput, and readings return through the poller into the
  * model. Dialogs open without blocking, so they are tied to a point's id, not to its position.
+ * A removal takes effect at once; the last one can be undone from a bar shown for a few seconds.
  */
 #include "ui/screens/ios/ios_screen.h"
 
@@ -29,6 +30,7 @@
 #include "ui/screens/ios/io_table_model.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/empty_state.h"
+#include "ui/widgets/message_bar.h"
 #include "ui/widgets/spacing.h"
 
 #include <QHeaderView>
@@ -51,6 +53,30 @@
   button->setMenu(menu);
   button->setPopupMode(QToolButton::InstantPopup);
   return button;
+}
+
+// How long a removed point can be put back.
+constexpr int kUndoRemoveMs = 8000;
+
+// The screen's own bar for undoing a removal, or nullptr before the first one.
+MessageBar* undoBar(const QWidget* screen) {
+  return screen->findChild<MessageBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Says `text` and offers to put `removed` back at `position`. A later removal takes the bar over,
+// so only the last one can be undone.
+void offerRestore(QWidget* screen, AppContext* ctx, const IoPoint& removed, int position,
+                  const QString& text, const QString& undoText) {
+  MessageBar* bar = undoBar(screen);
+  // A child of the screen, so the offer cannot outlive it.
+  if (!bar) bar = new MessageBar(screen);
+  const auto restore = [ctx, removed, position] {
+    // The role is read anew, because it may have changed since the removal. The list itself copes
+    // with having become shorter and with a point that is back already.
+    if (ctx->auth->isProgrammer()) ctx->settings->ios().restore(position, removed);
+  };
+  bar->show(text, kUndoRemoveMs, MessageTone::info, {.text = undoText, .run = restore});
+  bar->place();
 }
 
 // The remembered search becomes the given one when that is not blank.
@@ -193,6 +219,8 @@
   }
   m_add->setVisible(programmer);
   m_model->setProgrammer(programmer);
+  // Only programmers remove points and put them back, so the offer goes with the role.
+  if (MessageBar* bar = undoBar(this); bar && !programmer) bar->hide();
   refreshList();
 }
 
@@ -270,7 +298,11 @@
     case Action::remove:
       // pointAt checked this position earlier in the same call and nothing has changed the list
       // since, so it still names the clicked point.
-      if (programmer) list.removeAt(position);
+      // `point` is a copy, so it still holds the whole record for the undo.
+      if (programmer && list.removeAt(position)) {
+        offerRestore(this, context(), *point, position, tr("%1 deleted").arg(ios::pointName(*point)),
+                     tr("Undo"));
+      }
       break;
     case Action::openStatus:
     case Action::openField:
